When a gradient rectangle is partly clipped, the full colour range is squeezed into the part that stays visible, so a panel's shading shifts as it scrolls under a clip edge. A clipped gradient should keep the colours its visible edges have in the whole area, as if the rest were merely hidden. Gradients that are not cut, and single-colour fills, should look as they do today.

drawGradientRect cuts the rectangle itself and then builds a quad from rect, the part that is left. The positions follow the cut, but the colours do not: upperLeft, upperRight, lowerRight and lowerLeft go unchanged to the corners of rect. The comment above the method says so openly: the whole gradient spans whatever part remains. The driver interface describes the call as filling the area with colours blended between its corners, within the clip. I read that as the gradient belonging to area, with the clip only hiding some of it.

Take an area from (0, 0) to (100, 20), opaque black on the left and opaque white on the right, with a clip that leaves x from 50 to 100. Today the left corners of the quad are 0xFF000000, so the full black-to-white ramp is packed into 50 pixels. The colour at x 50 in the whole area is mid grey, so the new left corners are 0xFF808080 and the right ones stay 0xFFFFFFFF. With a clip that leaves 25 to 75, the corners become 0xFF404040 on the left and 0xFFBFBFBF on the right, instead of plain black and white.

I compute the colour at each corner of rect from its position within area, blending each of the four channels, alpha included, first across and then down. The alternative is to send the uncut quad and let the device clip it, but this method deliberately avoids a device clip, so I keep the cutting and correct only the colours. A small helper beside flatVertex does the blending, and the quad calls it for every corner, clipped or not. For an uncut area with some width and height the fractions are exactly 0 and 1, so the corners get their given colours back. Four equal colours also come back unchanged, because the result is rounded to the nearest value.

Two edge cases need care. A clip that misses the area probably leaves an empty rect whose edges can lie outside area, so I hold both fractions between 0 and 1; otherwise a negative channel value could be converted to unsigned. An area without width or height would divide by zero, so the divisor is at least 1. Such a quad covers no pixels, so its corner colours do not matter. One limit remains: the quad is probably drawn as two triangles, so with four unrelated corner colours the interior can differ slightly from the same spot in the uncut quad. Gradients that run purely across or purely down do not have this difference.

A test should pin the corner colours for the two clips above, and repeat one of them with a vertical gradient so that swapped upper and lower corners would show. It should also check that a clip larger than the area leaves four distinct colours untouched, and that a translucent single colour survives a cut exactly. The comment above the method has to change as well, since it describes the squeezed gradient.

@@ -58,6 +58,24 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The colour at (x, y) of a gradient over area, blended per channel, alpha included, and rounded to
+// the nearest value. The corners run upper-left, upper-right, lower-left, lower-right. A point
+// outside area takes the colour of the nearest edge.
+CColor gradientColorAt(const core::CRect<int32_t>& area, const CColor corners[4], int32_t x, int32_t y) {
+    const double width = std::max(double(area.x2) - double(area.x1), 1.0);
+    const double height = std::max(double(area.y2) - double(area.y1), 1.0);
+    const double across = std::min(std::max((double(x) - double(area.x1)) / width, 0.0), 1.0);
+    const double down = std::min(std::max((double(y) - double(area.y1)) / height, 0.0), 1.0);
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        auto channel = [&](uint32_t corner) { return double((corners[corner].color >> shift) & 0xFFu); };
+        const double upper = channel(0) * (1.0 - across) + channel(1) * across;
+        const double lower = channel(2) * (1.0 - across) + channel(3) * across;
+        blended |= uint32_t(upper * (1.0 - down) + lower * down + 0.5) << shift;
+    }
+    return CColor(blended);
 }
 
 // Builds a vertex for the batcher's 2D mode, where x and y are pixels of the render target and no
@@ -388,8 +406,8 @@
     drawQuad(quad, VERTEX_STANDARD);
 }
 
-// Cuts the rectangle itself instead of using a device clip. The four colours go to the corners of
-// the cut rectangle, so the whole gradient spans whatever part remains.
+// Cuts the rectangle itself instead of using a device clip. The four colours belong to the corners
+// of the whole area; the corners of the cut rectangle get the colours the gradient has there.
 void CD3DDriverBase::drawGradientRect(const core::CRect<int32_t>& area, CColor upperLeft, CColor upperRight,
                                       CColor lowerLeft, CColor lowerRight, const core::CRect<int32_t>* clip) {
     if (!m_device) {
@@ -413,10 +431,12 @@
     if (rect.y2 < rect.y1) {
         return;
     }
-    const S2DVertex quad[4] = {flatVertex(float(rect.x1), float(rect.y1), upperLeft),
-                               flatVertex(float(rect.x2), float(rect.y1), upperRight),
-                               flatVertex(float(rect.x2), float(rect.y2), lowerRight),
-                               flatVertex(float(rect.x1), float(rect.y2), lowerLeft)};
+    const CColor corners[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+    auto cutCorner = [&](int32_t x, int32_t y) {
+        return flatVertex(float(x), float(y), gradientColorAt(area, corners, x, y));
+    };
+    const S2DVertex quad[4] = {cutCorner(rect.x1, rect.y1), cutCorner(rect.x2, rect.y1),
+                               cutCorner(rect.x2, rect.y2), cutCorner(rect.x1, rect.y2)};
     setRenderMode2D();
     unbindStageZero();
     drawQuad(quad, VERTEX_2D);
